The invoice-use list can be wrong without saying so. When the database stops giving rows partway through the bought ranges or the register lines, the list takes that as the end of the data. It then reports itself as listed, with ranges missing or used numbers shown as if they had no line. Such a read should fail the list, with the same "資料無法讀取" message and cause as a read that fails at the start. Damage behind any failed read of the list should also be marked on the connection. Results of complete reads must stay unchanged.

The list depends on two reads: the bought ranges from `recpseq`, and the register lines from `trecitem` joined to `trecp`. Both go through `runQuery`, which prepares the statement, binds the values, executes it and fills `error` when one of those steps fails. After that, `invoiceUseList` walks the rows itself with `while (q.next())`, once for the ranges and once for the lines. The fault is in how those two loops end.

`QSqlQuery::next()` returns false in two situations: when no row is left, and when fetching the next row fails. Only `lastError()` tells them apart, and neither loop looks at it. A fetch that fails on the third row therefore looks the same as a result of two rows. The function goes on with what it has, and `error` stays empty.

For the ranges, take a company with ranges of tracks AB and AC, where the read breaks off after AB. Today `ranges` holds one entry, so the `NoRange` check does not apply, and the list ends as `Listed` with every number of AC missing. With the check in place, the same read leaves the status at its initial `Failed` and fills `error`. If the driver's text reads as damage, the message is "資料無法讀取(資料庫已損壞)".

The lines matter more, because the result still looks complete. Suppose a range runs from 100 to 105, with lines for 100, 102 and 104, and the read stops after 100. The walk finds only 100 used, and the backward loop at its end then marks 101 to 105 as "5". A full read leaves 104 as the last used number, so only 105 gets "5". The clerk would see two used invoices reported as never used, and the totals would lack their amounts. After the change this case is a failed list as well.

It is fair to ask how often this can happen. Both queries have an ORDER BY, so SQLite probably sorts most results before it gives out the first row, and a fault then already shows in `exec()`. That narrows the gap but does not close it. When an index gives the order, rows are read as they are fetched, and a large sort can meet an I/O error while it is being read back. The code should not depend on which plan SQLite picks.

The smallest repair would be a `lastError()` test after each of the two loops. I prefer not to do that, because the mistake comes from splitting a read between a helper that checks and a loop that does not. A third read written in the same style would have the same gap. So `runQuery` becomes `readRows`, which owns the query from prepare to the last row and hands each row to a callback. Its true result then means that every row has been taken.

The callback needs a way to stop, because the range read refuses a range of more than `kMaxRangeNumbers` numbers. Returning false from the callback ends the read, and `readRows` then returns false without touching `error`, which the callback has already filled. The refusal keeps its text and still comes at the first oversized row, so 1 to 100000 passes and 1 to 100001 is refused, as now.

With the loops gone from `invoiceUseList`, the two reads become functions of their own, `readRanges` and `readLines`. The list function then becomes a short sequence in which each step must succeed before the next starts. The containers being filled belong to `invoiceUseList`, and it returns before using them when a step fails. A half-filled `ranges` or `lines` therefore never reaches the walk, and the failed result carries no rows.

Between them, the two functions need the four padded texts and the facts that depend on the kind. Passing up to six strings side by side would invite swapped arguments, so I group them. `UseKeys` holds the company, the declaration month and the two period months. `KindSource` holds the columns `rphead3`, `init3` and `final3` or their two-copy counterparts, together with the list of `recpfmt` values. The trimming and padding stay as they are, including that `monthno` is padded without being trimmed first.

The kind needs some care. The present test is `c.kind != 2`, so a kind of 7 is read as three-copy, and `totalsOf` receives 1 for it. `kindSourceOf` keeps that reading by testing for 2 and treating everything else as three-copy. It stores the normalised kind, so the totals take `source.kind`, which is again 1 for an input of 7 and 2 for an input of 2.

A failed read should also say what it met to the connection. Its header describes `failureOf` as giving the text of a Qt SQL query's failure and placing the damage behind it, and it says that transactions refuse to write into a marked database. Today the list passes `q.lastError().text()` straight to `store::withCause`, so damage met here is not reported by that route. Using `failureOf` in `readRows` covers a failed prepare, a failed execution and a failed fetch alike. The visible effect is that later writes may be refused, which is the intended protection for a damaged file.

One detail in `readRows` is the order of the checks. A prepare can fail without a valid `lastError()`, for instance when the database is not open, so the result of prepare and exec has to stay part of `ok`. The new test only adds to it: `ok` remains true when the execution succeeded and `lastError()` is not valid once the rows have run out. An ordinary end of rows leaves no error, so an empty result is still a success and still leads to `NoRange` for the ranges.

Nothing changes for callers in the interface. The window in `precpno.cpp` passes its criteria and a progress function as before, and the header already documents `Failed` together with an `error` for unreadable data. The SQL texts, the order of the bound values and the rule that the first line of a number decides all move over unaltered. That is what keeps complete lists identical.

A test should pin both sides. The existing calls for company C1 with kinds 1 and 2 already guard the normal result. A new case would need a data folder whose file is damaged in a page reached only after the first rows. It should expect `Failed`, no rows, an error beginning with "資料無法讀取" and the database reported by `damagedDatabases()`. Where the damage has to lie depends on the query plan, so that still has to be checked when the case is written.

@@ -2,9 +2,9 @@
  * Lists the numbers of the invoice ranges a company bought for a period and marks each by what the
  * register lines of a declaration month say of it, with totals by mark. A typed month can first be
  * turned into the pair of period months the list asks for. The list reads the ranges, then the
- * lines into a hash keyed by full number, and walks the ranges looking each number up; totals come
- * last, as they count the settled marks. For output, a row becomes a flat record matched to its
- * field definitions by position alone.
+ * lines into a hash keyed by full number, and walks the ranges looking each number up; a read that
+ * breaks off before its last row fails the list. Totals come last, as they count the settled marks.
+ * For output, a row becomes a flat record matched to its field definitions by position alone.
  */
 #include "registers/invoice_use.h"
 
@@ -30,6 +30,19 @@
 // a row per number of the whole span.
 constexpr qint64 kMaxRangeNumbers = 100000;
 
+// The texts the reads compare the stored codes with, each padded to ten places.
+struct UseKeys {
+    QString titleno, monthno, firstMonth, lastMonth;
+};
+
+// Where the data of one invoice kind lies: the columns a bought range keeps for it and the formats
+// of its register lines.
+struct KindSource {
+    int kind = 1;                 // 1 three-copy, 2 two-copy, as totalsOf takes it
+    QString track, first, last;   // columns of recpseq
+    QString formats;              // recpfmt values as an SQL list
+};
+
 // Both bounds are inclusive, so a range holds last - first + 1 numbers.
 struct RangeRow {
     QString track;
@@ -43,16 +56,30 @@
     double tax = 0;
 };
 
-bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error)
-{
+// Hands the rows of the query to takeRow one by one, in the query's order. True means that every
+// row has been taken. False comes with error filled: by this function when the data cannot be read
+// to the end, by takeRow when it refuses a row, which it does by returning false.
+bool readRows(const QString& sql, const QVariantList& params, const std::function<bool(const QSqlQuery&)>& takeRow,
+              QString* error)
+{
+    store::Connection& connection = store::connection();
+    QSqlQuery q(connection.db());
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     for (const QVariant& p : params)
         q.addBindValue(p);
     // A failed prepare skips the execution, so lastError still tells why the prepare failed.
     ok = ok && q.exec();
+    while (ok && q.next()) {
+        if (!takeRow(q))
+            return false;
+    }
+    // next() returns false after the last row and on a failed fetch alike; only lastError tells the
+    // two apart.
+    ok = ok && !q.lastError().isValid();
+    // failureOf also lets the connection mark the damage that the read met.
     if (!ok)
-        *error = store::withCause(QStringLiteral("資料無法讀取"), q.lastError().text());
+        *error = store::withCause(QStringLiteral("資料無法讀取"), connection.failureOf(q.lastError(), sql));
     return ok;
 }
 
@@ -68,6 +95,13 @@
     if (taxno == QLatin1String("F"))
         return QStringLiteral("4");
     return taxno;
+}
+
+KindSource kindSourceOf(int kind)
+{
+    if (kind == 2)
+        return {2, QStringLiteral("rphead2"), QStringLiteral("init2"), QStringLiteral("final2"), QStringLiteral("('32')")};
+    return {1, QStringLiteral("rphead3"), QStringLiteral("init3"), QStringLiteral("final3"), QStringLiteral("('31', '35')")};
 }
 
 bool blankId(const QString& idno) { return idno.trimmed().isEmpty(); }
@@ -106,6 +140,54 @@
     return t;
 }
 
+// Reads the bought ranges by track and first number. False, with error filled, when they cannot be
+// read to the end or one of them is too long; ranges may then hold a part of them.
+bool readRanges(const KindSource& source, const UseKeys& keys, QList<RangeRow>& ranges, QString* error)
+{
+    const SqlCondition company = agreesOverShorter(QStringLiteral("titleno"), keys.titleno, 10);
+    const SqlCondition begins = agreesOverShorter(QStringLiteral("brecpmoth"), keys.firstMonth, 10);
+    const SqlCondition ends = agreesOverShorter(QStringLiteral("erecpmoth"), keys.lastMonth, 10);
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 AND %6 AND %7 AND rtrim(%1) <> '' ORDER BY %1, %2, _rid")
+                            .arg(source.track, source.first, source.last, tax(QStringLiteral("recpseq")),
+                                 company.sql, begins.sql, ends.sql);
+    const auto takeRange = [&ranges, error](const QSqlQuery& q) {
+        const RangeRow r{q.value(0).toString(), q.value(1).toString().trimmed().toLongLong(),
+                         q.value(2).toString().trimmed().toLongLong()};
+        // The limit holds for each range by itself: 1 to 100000 passes, 1 to 100001 is refused
+        // with the whole list. A reversed range passes and yields no rows.
+        if (r.last - r.first + 1 > kMaxRangeNumbers) {
+            *error = QStringLiteral("發票號碼範圍過大:") + r.track + q.value(1).toString() + QLatin1Char('~') + q.value(2).toString();
+            return false;
+        }
+        ranges << r;
+        return true;
+    };
+    // The values are bound by position, so their order here must follow the order of the
+    // conditions in the WHERE clause.
+    return readRows(sql, company.params + begins.params + ends.params, takeRange, error);
+}
+
+// Reads the register lines of the kind's formats, keyed by full number. False, with error filled,
+// when they cannot be read to the end; lines may then hold a part of them.
+bool readLines(const KindSource& source, const UseKeys& keys, QHash<QString, LineRow>& lines, QString* error)
+{
+    const SqlCondition month = agreesOverShorter(QStringLiteral("h.monthno"), keys.monthno, 10);
+    const SqlCondition company = agreesOverShorter(QStringLiteral("h.titleno"), keys.titleno, 10);
+    const QString sql = QStringLiteral("SELECT i.recpno, i.recpfmt, i.taxno, i.idno, i.amount, i.tax FROM %1 i JOIN %2 h ON h.billno = i.billno "
+                                       "WHERE %3 AND %4 AND i.recpfmt IN %5 ORDER BY i.recphead, i.recpno3, i._rid")
+                            .arg(tax(QStringLiteral("trecitem")), tax(QStringLiteral("trecp")), month.sql, company.sql, source.formats);
+    const auto takeLine = [&lines](const QSqlQuery& q) {
+        const QString recpno = q.value(0).toString().trimmed();
+        // QHash::insert would replace an earlier entry, so the check is what keeps the first
+        // line in the query's order.
+        if (!lines.contains(recpno))
+            lines.insert(recpno, {q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString(),
+                                  q.value(4).toDouble(), q.value(5).toDouble()});
+        return true;
+    };
+    return readRows(sql, month.params + company.params, takeLine, error);
+}
+
 }  // namespace
 
 int InvoiceUseRow::state() const
@@ -139,50 +221,26 @@
     return true;
 }
 
+// The walk starts only after both reads have reached their last row, so no list is built from a part
+// of the ranges or of the lines.
 // A failed read or an oversized range returns early with error filled and status left at its
 // initial value, so callers need to look at both.
 InvoiceUseList invoiceUseList(const InvoiceUseCriteria& c, const std::function<void(int, int)>& progress)
 {
     InvoiceUseList out;
-    const QString monthno = padded(c.monthno, 10);
-    const QString first = padded(c.firstMonth.trimmed(), 10);
-    const QString last = padded(c.lastMonth.trimmed(), 10);
-    const QString titleno = padded(c.titleno.trimmed(), 10);
-    if (monthno.trimmed().isEmpty() || first.trimmed().isEmpty() || last.trimmed().isEmpty()) {
+    const UseKeys keys{padded(c.titleno.trimmed(), 10), padded(c.monthno, 10), padded(c.firstMonth.trimmed(), 10),
+                       padded(c.lastMonth.trimmed(), 10)};
+    if (keys.monthno.trimmed().isEmpty() || keys.firstMonth.trimmed().isEmpty() || keys.lastMonth.trimmed().isEmpty()) {
         out.status = InvoiceUseStatus::MissingMonths;
         return out;
     }
     // Any kind but 2 is taken as three-copy; the totals at the end get the same reading.
-    const bool threeCopy = c.kind != 2;
-    const QString track = threeCopy ? QStringLiteral("rphead3") : QStringLiteral("rphead2");
-    const QString init = threeCopy ? QStringLiteral("init3") : QStringLiteral("init2");
-    const QString final = threeCopy ? QStringLiteral("final3") : QStringLiteral("final2");
+    const KindSource source = kindSourceOf(c.kind);
 
     // The bought ranges of the company and the invoice period with a track of the kind.
     QList<RangeRow> ranges;
-    {
-        const SqlCondition company = agreesOverShorter(QStringLiteral("titleno"), titleno, 10);
-        const SqlCondition begins = agreesOverShorter(QStringLiteral("brecpmoth"), first, 10);
-        const SqlCondition ends = agreesOverShorter(QStringLiteral("erecpmoth"), last, 10);
-        QSqlQuery q(store::connection().db());
-        const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 AND %6 AND %7 AND rtrim(%1) <> '' ORDER BY %1, %2, _rid")
-                                .arg(track, init, final, tax(QStringLiteral("recpseq")), company.sql, begins.sql, ends.sql);
-        // The values are bound by position, so their order here must follow the order of the
-        // conditions in the WHERE clause.
-        if (!runQuery(q, sql, company.params + begins.params + ends.params, &out.error))
-            return out;
-        while (q.next()) {
-            RangeRow r{q.value(0).toString(), q.value(1).toString().trimmed().toLongLong(),
-                       q.value(2).toString().trimmed().toLongLong()};
-            // The limit holds for each range by itself: 1 to 100000 passes, 1 to 100001 is refused
-            // with the whole list. A reversed range passes and yields no rows.
-            if (r.last - r.first + 1 > kMaxRangeNumbers) {
-                out.error = QStringLiteral("發票號碼範圍過大:") + r.track + q.value(1).toString() + QLatin1Char('~') + q.value(2).toString();
-                return out;
-            }
-            ranges << r;
-        }
-    }
+    if (!readRanges(source, keys, ranges, &out.error))
+        return out;
     if (ranges.isEmpty()) {
         out.status = InvoiceUseStatus::NoRange;
         return out;
@@ -190,25 +248,8 @@
 
     // The register lines of the declaration month, the first of each number deciding.
     QHash<QString, LineRow> lines;
-    {
-        const SqlCondition month = agreesOverShorter(QStringLiteral("h.monthno"), monthno, 10);
-        const SqlCondition company = agreesOverShorter(QStringLiteral("h.titleno"), titleno, 10);
-        const QString formats = threeCopy ? QStringLiteral("('31', '35')") : QStringLiteral("('32')");
-        QSqlQuery q(store::connection().db());
-        const QString sql = QStringLiteral("SELECT i.recpno, i.recpfmt, i.taxno, i.idno, i.amount, i.tax FROM %1 i JOIN %2 h ON h.billno = i.billno "
-                                           "WHERE %3 AND %4 AND i.recpfmt IN %5 ORDER BY i.recphead, i.recpno3, i._rid")
-                                .arg(tax(QStringLiteral("trecitem")), tax(QStringLiteral("trecp")), month.sql, company.sql, formats);
-        if (!runQuery(q, sql, month.params + company.params, &out.error))
-            return out;
-        while (q.next()) {
-            const QString recpno = q.value(0).toString().trimmed();
-            // QHash::insert would replace an earlier entry, so the check is what keeps the first
-            // line in the query's order.
-            if (!lines.contains(recpno))
-                lines.insert(recpno, {q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString(),
-                                      q.value(4).toDouble(), q.value(5).toDouble()});
-        }
-    }
+    if (!readLines(source, keys, lines, &out.error))
+        return out;
 
     // The sum only sizes the reservation. The floor of 0 stops a reversed range from taking away
     // from the others.
@@ -250,7 +291,7 @@
         for (qsizetype k = used.size() - 1; k >= 0 && !used.at(k); --k)
             out.rows[start + k].taxmark = QStringLiteral("5");
     }
-    out.totals = totalsOf(out.rows, threeCopy ? 1 : 2);
+    out.totals = totalsOf(out.rows, source.kind);
     out.status = InvoiceUseStatus::Listed;
     return out;
 }
